In the Apply Image and Calculations tile passes, the layout of a tile's scratch is worked out by hand in several places. The pixel count is a product in one callback, a division by the plane count in others, and simply the source's float count in Calculations. Calculations also computes for itself where its second source begins, behind whatever was read before. A mistake in any of these would silently mix the wrong floats. Please let the scratch layout and the pixel count be decided in one place that both commands use. Results, error texts and history steps must stay exactly as they are.

Both commands work tile by tile. Each callback gets a tile with a flat scratch span, and the resolved sources write their planes into that span before the mixing kernels run. The layout rule is simple: a source's output planes come first, its private working floats follow directly, and the next source begins after both. What bothers me is that this rule is spelled out more than once, each time as raw offsets.

The first copy is in `TileInputs::read`. Its `take` lambda carves the output with `first`, passes the working space with `subspan`, and then moves `rest` forward by `floats_per_pixel()` times the pixel count. This copy is sound. However, the lambda is local to `read`, and so is the cursor `rest`, so nobody else can continue where it stops.

The second copy exists for exactly that reason. `mix_into_surface` has two colour sources, but `TileInputs` has room for one. It therefore builds a `TileInputs` from the first source and the mask, with an explicit `nullptr` for a selection that Calculations does not use. After that it recomputes how far `read` got, as `count * first.floats_per_pixel()`, and carves the second source by hand. The offset is right only while it agrees with what `read` consumed.

The pixel count has the same problem. `read` computes it from the width and height of `tile.inner`, then drops it, because `Planes` carries only the bare span. `apply_to_plane_target` and `apply_to_layer` recover it by dividing `in.source.size()` by `inputs.source.planes`. `mix_into_surface` takes `s.source.size()` itself, and its own comment admits that this holds only because the first source has a single plane. That makes three ways to obtain a number which was known at the start.

Nothing is wrong in today's results, so this is purely about clarity. Still, the failure mode is unpleasant. If a two-plane source ever reached `mix_into_surface`, the count would be doubled, the base plane would be cut at the wrong place, and the kernel would be told to handle twice the pixels of the tile. Nothing in the types warns about that.

I want two small types in the anonymous namespace. `TilePlanes` keeps the span of values together with the pixel count, and its `plane(k)` returns the start of plane k. `ScratchReader` is built from a `raster::TileUpdate` and holds the rectangle, the pixel count and the unused rest of the scratch. Each call of its `read` carves the next source by the existing rule and returns `TilePlanes`.

The mask and the selection are optional in the same way: a null pointer means that the factor is left out of the weight. `MixWeights` uses null pointers for that too. So the reader also gets `read_weight`, which returns null for a null source without consuming any scratch, and otherwise reads the source and returns its plane 0. That matches the present `if (mask)` and `if (selection)` branches, which take `.data()` of the span they have just read.

With this, `TileInputs::read` keeps its signature and becomes three reads in the order source, mask, selection. I store each result in a local before building the return value, so that the order is visible in the statements. Opacity still travels in the weights, and the mixing calls in the Apply Image callbacks need only small changes.

Calculations no longer has to borrow `TileInputs`. `CalculationInputs` already names both sources and the mask, so it gets its own `floats_per_pixel`, and the callback reads first source, mask and second source from one `ScratchReader`. I considered adding a second colour source to `TileInputs` instead. That would give Apply Image a member it never uses, and the selection would still have to be passed as null for Calculations. Returning the leftover span from `TileInputs::read` would be a smaller step, but the callback would then still carve its second source by hand.

Take Calculations on a 64 by 64 tile, where both sources and the mask need one float per pixel. At present `count` is 4096, `first.floats_per_pixel()` is 2, and the second source is placed at offset 8192. With the reader, the first source takes floats 0 to 4095, the mask takes 4096 to 8191, and the second source again starts at 8192. Without a mask, the second source starts at 4096 both ways, because `read_weight(nullptr)` leaves the cursor where it is. The requested scratch is 3 floats per pixel with the mask and 2 without it, as before.

Now take Apply Image with a three-plane source on the same tile size. Today the span holds 12288 floats, the division by 3 gives 4096, and colour 2 points at `data() + 2 * 4096`, which is offset 8192. Afterwards `count` is 4096 straight from the rectangle, and `plane(2)` gives the same offset 8192. For a one-plane grey source, `j < inputs.source.planes` is false for colours 1 and 2, so they still fall back to plane 0.

Tiles at the edge of the canvas need no special care. `inner` is only the part of the tile inside the rectangle, and it is never empty. Because the count comes from `inner`, a strip 10 pixels wide and 64 high gives 640, which is also the pixel count by which the scratch is sized. Each callback builds its own `ScratchReader` on the stack, so concurrent tiles share no cursor.

The part that remains a manual agreement is the sizing: `floats_per_pixel` must count every source that the callback reads. I keep that duty in the comments beside the inputs, because the scratch has to be requested before any tile is visited. A few comments would become false and have to follow. The overview says that both commands read through `TileInputs`, and the comment on `read_spec` explains `single` by the count trick. Calculations still wants single-plane sources, but the reason now is that it mixes only plane 0 of each.

Tests should pin down equality of pixels, since no outcome is meant to move. The useful cases are Calculations with and without a mask, where the second source shifts by one plane, and a source that needs working floats of its own placed ahead of another. Calculations into a new document should also keep its alpha at 1. For Apply Image I would cover a three-plane source into a layer, a grey source into a colour layer, and a multi-plane source averaged into an alpha channel. A canvas whose sides are not multiples of the tile size covers the partial tiles.

@@ -38,9 +38,9 @@
 // per-tile scratch and mixes them, and only then is a result committed. apply_image writes into a
 // surface of a copied document, either one plane or the colours of the active layer. calculations
 // writes into a fresh surface, which becomes a channel, a document or the selection. Both read
-// through TileInputs, whose floats_per_pixel sizes the scratch that its read then carves up, so
-// the two must stay in step. A failed or cancelled pass returns before the commit, which leaves
-// the open document as it was.
+// through a ScratchReader and size its scratch with the floats_per_pixel of their inputs, which
+// must count every source that is read. A failed or cancelled pass returns before the commit,
+// which leaves the open document as it was.
 constexpr const char *apply_id = "image.applyImage";
 constexpr const char *calculations_id = "image.calculations";
 
@@ -71,7 +71,7 @@
 
 // A missing spec becomes an empty object, so the resolver still runs and applies its own defaults.
 // apply_image passes single as false because it can use several planes; calculations passes true
-// because its mixing takes the number of source floats as the number of pixels.
+// because it mixes one plane of each source and would leave any other unused.
 EngineResult<TileSource> read_spec(const Engine &engine, const json &params, const char *key,
                                    const char *command, bool single) {
   const json spec = channel_spec_param(params, key, key).value_or(json::object());
@@ -82,6 +82,47 @@
 bool plane_target(const json &params) {
   return parse_edit_target(params).kind != EditTarget::Kind::Pixels;
 }
+
+// What one source gave for a tile: its planes one after another, each with a value per pixel. The
+// values lie in the tile's scratch, so they hold only while that tile's callback runs.
+struct TilePlanes {
+  std::span<float> values;
+  std::size_t count = 0; // pixels of the tile, the length of one plane
+
+  // With 4096 pixels, plane 2 starts at 8192.
+  const float *plane(std::size_t k) const { return values.data() + k * count; }
+};
+
+// Reads sources into a tile's scratch, one behind the other from front to back. The scratch must
+// have been sized for every source that is read.
+class ScratchReader {
+public:
+  explicit ScratchReader(const raster::TileUpdate &tile)
+      : rect_(tile.inner),
+        count_(std::size_t(tile.inner.width()) * std::size_t(tile.inner.height())),
+        rest_(tile.scratch) {}
+
+  // Each source gets its output planes first and its private working space right behind them. For
+  // a 64 by 64 tile with 3 planes the output is 12288 floats. The remainder then moves past both
+  // parts, so a later source can't overwrite planes that were already read.
+  TilePlanes read(const TileSource &from) {
+    const std::span<float> out = rest_.first(count_ * from.planes);
+    from.read(rect_, out, rest_.subspan(out.size(), count_ * from.scratch_per_pixel));
+    rest_ = rest_.subspan(count_ * from.floats_per_pixel());
+    return {out, count_};
+  }
+
+  // Plane 0 of a mask or selection. An absent one uses no scratch and gives null, which the mixing
+  // takes as a factor to leave out.
+  const float *read_weight(const TileSource *from) {
+    return from ? read(*from).plane(0) : nullptr;
+  }
+
+private:
+  geom::IntRect rect_;
+  std::size_t count_;
+  std::span<float> rest_; // what no source has taken yet
+};
 
 // What one tile of the target is weighed and blended with, read into the tile's scratch.
 struct TileInputs {
@@ -94,7 +135,7 @@
   const TileSource *selection = nullptr;
 
   struct Planes {
-    std::span<float> source; // source.planes planes
+    TilePlanes source;
     // The mask and selection pointers in here lead into the tile's scratch, so they hold only
     // while that tile's callback runs.
     MixWeights weights;
@@ -107,26 +148,14 @@
            (selection ? selection->floats_per_pixel() : 0);
   }
 
-  // Carves the scratch from front to back: source, then mask, then selection. Opacity is carried
-  // along in the weights, so the callers' mixing calls need nothing but the returned planes.
+  // Opacity is carried along in the weights, so the callers' mixing calls need nothing but the
+  // returned planes.
   Planes read(const raster::TileUpdate &tile, float opacity) const {
-    const std::size_t count = std::size_t(tile.inner.width()) * std::size_t(tile.inner.height());
-    std::span<float> rest = tile.scratch;
-    // Each source gets its output planes first and its private working space right behind them.
-    // For a 64 by 64 tile with 3 planes the output is 12288 floats. The remainder then moves past
-    // both parts, so a later source can't overwrite planes that were already read.
-    const auto take = [&](const TileSource &from) {
-      const std::span<float> out = rest.first(count * from.planes);
-      from.read(tile.inner, out, rest.subspan(out.size(), count * from.scratch_per_pixel));
-      rest = rest.subspan(count * from.floats_per_pixel());
-      return out;
-    };
-    Planes planes{take(source), {opacity, nullptr, nullptr}};
-    if (mask)
-      planes.weights.mask = take(*mask).data();
-    if (selection)
-      planes.weights.selection = take(*selection).data();
-    return planes;
+    ScratchReader scratch(tile);
+    const TilePlanes planes = scratch.read(source);
+    const float *mask_weight = scratch.read_weight(mask);
+    const float *selection_weight = scratch.read_weight(selection);
+    return {planes, {opacity, mask_weight, selection_weight}};
   }
 };
 
@@ -156,13 +185,10 @@
   const std::size_t stride = surface.format.samples_per_pixel();
   return update_target(surface, doc::canvas_rect(next), inputs, [&](const raster::TileUpdate &t) {
     const TileInputs::Planes in = inputs.read(t, opacity);
-    // The span holds all planes, so dividing by their number gives the pixels: 12288 floats in 3
-    // planes are 4096 pixels.
-    const std::size_t count = in.source.size() / inputs.source.planes;
     // The target takes one value per pixel, so the source planes are folded into the first, which
-    // is the part apply_to_plane reads from the start of the span.
-    mean_into_first(in.source, count, inputs.source.planes);
-    apply_to_plane(t.values, stride, in.source.data(), blend, in.weights);
+    // is the one apply_to_plane reads.
+    mean_into_first(in.source.values, in.source.count, inputs.source.planes);
+    apply_to_plane(t.values, stride, in.source.plane(0), blend, in.weights);
   });
 }
 
@@ -187,13 +213,11 @@
   const std::size_t colors = (*surface)->format.color_channels();
   return update_target(**surface, doc::canvas_rect(next), inputs, [&](const raster::TileUpdate &t) {
     const TileInputs::Planes in = inputs.read(t, opacity);
-    const std::size_t count = in.source.size() / inputs.source.planes;
     std::array<const float *, 4> planes{};
-    // Planes lie one after another, so plane j starts at j times the pixel count: with 4096
-    // pixels, plane 2 starts at 8192. A colour with no plane of its own takes plane 0, which lets
-    // a grey source feed every colour. Entries beyond the layer's colours stay null.
+    // A colour with no plane of its own takes plane 0, which lets a grey source feed every colour.
+    // Entries beyond the layer's colours stay null.
     for (std::size_t j = 0; j < colors && j < planes.size(); ++j)
-      planes[j] = in.source.data() + (j < inputs.source.planes ? j : 0) * count;
+      planes[j] = in.source.plane(j < inputs.source.planes ? j : 0);
     apply_to_pixels(t.values, colors, planes, blend, in.weights, preserve);
   });
 }
@@ -341,12 +365,18 @@
   }
 }
 
-// Both sources must have one plane each. There is no selection member because the document's
-// selection doesn't limit the mix.
+// Only plane 0 of each source is mixed, so both are resolved to a single plane. There is no
+// selection member because the document's selection doesn't limit the mix.
 struct CalculationInputs {
   const TileSource &first;
   const TileSource &second;
   const TileSource *mask = nullptr;
+
+  // Must count every source that mix_into_surface reads for a tile.
+  std::size_t floats_per_pixel() const {
+    return first.floats_per_pixel() + second.floats_per_pixel() +
+           (mask ? mask->floats_per_pixel() : 0);
+  }
 };
 
 // The mixed planes written tile by tile into a new surface, nothing canvas-sized in between.
@@ -355,31 +385,23 @@
                                                const color::PixelFormat &format,
                                                const geom::IntRect &canvas) {
   raster::Surface surface = raster::new_surface(format);
-  // Takes care of the first source and the mask. TileInputs has room for one colour source, so the
-  // second is read by hand behind them.
-  const TileInputs first{in.first, in.mask, nullptr};
   const std::size_t stride = format.samples_per_pixel();
-  const std::size_t floats = first.floats_per_pixel() + in.second.floats_per_pixel();
   const auto done = raster::update_tiles_parallel(
       surface, canvas,
       [&](const raster::TileUpdate &t) {
-        const TileInputs::Planes s = first.read(t, opacity);
-        // Equals the tile's pixel count only because the first source has a single plane.
-        const std::size_t count = s.source.size();
-        // Skips all that first.read used, the mask included. If source and mask need 1 float each,
-        // the second source starts at 2 times the count, or 8192 in a 64 by 64 tile.
-        const std::span<float> rest = t.scratch.subspan(count * first.floats_per_pixel());
-        const std::span<float> base = rest.first(count);
-        in.second.read(t.inner, base, rest.subspan(count, count * in.second.scratch_per_pixel));
-        mix_calculation_planes(s.source.data(), base.data(), count, blend, opacity, s.weights.mask,
+        ScratchReader scratch(t);
+        const TilePlanes source = scratch.read(in.first);
+        const float *mask = scratch.read_weight(in.mask);
+        const TilePlanes base = scratch.read(in.second);
+        mix_calculation_planes(source.plane(0), base.plane(0), source.count, blend, opacity, mask,
                                t.values, stride);
         // Samples are interleaved as grey, alpha, and the mix fills only the grey. Pixel 5 has its
         // alpha at index 11, set to 1 here so the new document is opaque.
         if (stride == 2)
-          for (std::size_t i = 0; i < count; ++i)
+          for (std::size_t i = 0; i < source.count; ++i)
             t.values[2 * i + 1] = 1.0f;
       },
-      {false, true, floats});
+      {false, true, in.floats_per_pixel()});
   if (!done)
     return std::unexpected(EngineError::message(done.error().display()));
   if (!*done)
